Each pad button answers to exactly one hard-wired key, which is awkward on a desktop keyboard where someone may prefer letter keys for the directions. Let users give a button a second key through the environment variable QUORNPAD_KEYS, written like `up=17,left=30`: a button name, then a decimal Linux input key code. The existing keys must keep working beside the second ones, and a button must stay held while either of its keys is down. Malformed entries are ignored, and without the variable the pad behaves as it does today. ResetPad should pick up a changed setting.

Today PadBitOfKeyCode walks KEY_CODES, a constant table of twelve codes, and returns the bit at the matching index. A code outside the table gives 0. There is no way to influence that table from outside the program, so a user who wants another key for a direction has to rebuild. This is the gap I want to close, with an environment variable, because the program already takes its video scale from QUORNPAD_SCALE and a second variable of the same family fits how it is configured.

I want second keys and not replacements. If the variable could take a built-in key away, a typing mistake could leave somebody without a working escape or enter key, and the built-in codes would stop meaning what the rest of the program expects. The lookup therefore tries KEY_CODES first and only then the extra codes. An entry such as `up=57` has no effect: 57 is already the space key, so it keeps giving 0x10.

The lookup alone is not enough. TakeEvent keeps the held state in heldWord, one bit per button: a press sets the bit and a release clears it. That is correct only as long as one button has one key. With `up=17`, suppose the user holds 103, also presses 17, and then lets go of 17. With one bit per button, the release would clear 0x1 although 103 is still down, and the direction would stop under the user's finger.

So the held state has to be kept per key. I replace heldWord with heldKeys, where the low twelve bits stand for the built-in keys and the next twelve for the extra ones, both in button order. In the example, heldKeys goes from 0x1 to 0x1001 and back to 0x1. Folding the upper twelve bits onto the lower twelve gives 0x1 at every one of these steps, and 0 only once 103 is released as well.

A counter per button would be the other obvious way, but it depends on presses and releases being balanced. A key that sends a second press without a release in between would leave the counter too high and the button stuck. Setting and clearing a bit does not have this problem, and it keeps the way the present code treats a repeated press.

The fold happens where lastReported is assigned, so lastReported remains a word of button bits in the low twelve positions. Nothing that reads it needs to know that there are two keys behind a button. PadBitOfKeyCode applies the same fold to a single key, so with `left=30` the code 30 gives slot bit 0x8000 and the function returns 0x8. At present the same call returns 0.

The press branch still counts and logs by the button's bit. Pressing the second key while the first is held therefore counts as a new press of the same button. I think that is right, because the main loop compares PadPressCount with an earlier mark precisely to tell a new press from a button that was held all along.

For the format I choose names with codes, separated by commas. A bare list of twelve numbers would be shorter to parse, but the user would have to know the table order and fill in positions they do not care about. The names are the lower-case forms of up, right, down, left, space, ctrl, alt, shift, esc, enter, tab and backspace. The number has to end exactly where the entry ends and lie between 1 and 0x2FF, so `up=17x`, `up=` and `up=0` are all skipped without disturbing their neighbours. If a name appears twice, the later valid code counts.

Zero marks a button without a second key, and this needs care in the lookup. An event with key code 0 would otherwise match the first empty place in the extra table and show up as a press of up. The search therefore checks that the stored code is non-zero before it compares. PadBitOfKeyCode(0) then still returns 0, as it does now.

The variable is read at the first lookup and not again on each event. ResetPad marks it as unread, so the next lookup reads it afresh, starting from an empty extra table. This suits its role of returning the pad to the start state, and it gives tests a clean way to try several settings in one process. Since ResetPad also clears heldKeys, no held bit can survive from a key whose meaning has just changed.

One thing still has to be checked outside this code: the display library's event source must pass on codes that are not in the built-in table. The `if (bit)` guard around the press count suggests that such codes are expected to arrive, so it probably does. If that source turns out to filter them, the setting would work with scripted sources but not with a real keyboard until the filter is relaxed.

Tests should pin down that the twelve built-in codes give their present bits both without the variable and with it set. With `up=17,left=30` they should expect 0x1 for 17 and 0x8 for 30, and 0 for 17 again after the variable is removed and ResetPad is called. The most important case is the overlap: press 103, press 17, release either one, and the held buttons must still be 0x1 until the other is released. One string that mixes a malformed entry with a valid one covers the parsing.

@@ -1,11 +1,18 @@
 #include "platform/pad.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/pad_source.h"
 #include "platform/video.h"
 
 namespace {
 
-uint32_t heldWord = 0;
+constexpr int BUTTON_COUNT = 12;
+
+// The keys held now, a bit each: the pad's own keys in the low BUTTON_COUNT
+// bits, the second keys in the BUTTON_COUNT bits above, both in button order.
+uint32_t heldKeys = 0;
 uint32_t lastReported = 0;
 uint32_t pressCount = 0;
 bool quitPending = false;
@@ -16,15 +23,62 @@
 uint32_t pressLog[PRESS_LOG_SIZE];
 uint32_t pressLogHead = 0, pressLogTail = 0;
 
-const int KEY_CODES[12] = {103, 106, 108, 105, 57, 29, 56, 42, 1, 28, 15, 14};
+const int KEY_CODES[BUTTON_COUNT] = {103, 106, 108, 105, 57, 29, 56, 42, 1, 28, 15, 14};
+const char *const BUTTON_NAMES[BUTTON_COUNT] = {"up",  "right", "down", "left",  "space", "ctrl",
+                                                "alt", "shift", "esc",  "enter", "tab",   "backspace"};
+
+// The highest Linux input key code.
+constexpr long MAX_KEY_CODE = 0x2FF;
+
+// The second key of each button, 0 for none; read at the first look-up.
+int extraKeyCodes[BUTTON_COUNT];
+bool extraKeysRead = false;
 
 }  // namespace
 
-uint32_t PadBitOfKeyCode(int keyCode) {
-    for (int i = 0; i < 12; i++)
+// Takes one "name=code" entry; anything else is passed over.
+static void ReadExtraKey(const char *entry, size_t length) {
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        const size_t nameLength = strlen(BUTTON_NAMES[i]);
+        if (strncmp(entry, BUTTON_NAMES[i], nameLength) != 0 || entry[nameLength] != '=') continue;
+        char *end;
+        const long code = strtol(entry + nameLength + 1, &end, 10);
+        if (end == entry + length && code > 0 && code <= MAX_KEY_CODE) extraKeyCodes[i] = static_cast<int>(code);
+        return;
+    }
+}
+
+// QUORNPAD_KEYS gives buttons a second key, as in "up=17,left=30". Of two
+// valid entries for one button the later counts.
+static void ReadExtraKeys() {
+    extraKeysRead = true;
+    for (int &code : extraKeyCodes) code = 0;
+    const char *entry = getenv("QUORNPAD_KEYS");
+    while (entry && *entry) {
+        const size_t length = strcspn(entry, ",");
+        ReadExtraKey(entry, length);
+        entry += length;
+        if (*entry == ',') entry++;
+    }
+}
+
+// The key's bit in heldKeys, 0 for other keys. The pad's own keys go first,
+// so a second key never takes one of them away.
+static uint32_t HeldBitOfKeyCode(int keyCode) {
+    if (!extraKeysRead) ReadExtraKeys();
+    for (int i = 0; i < BUTTON_COUNT; i++)
         if (KEY_CODES[i] == keyCode) return 1u << i;
+    for (int i = 0; i < BUTTON_COUNT; i++)
+        if (extraKeyCodes[i] != 0 && extraKeyCodes[i] == keyCode) return 1u << (BUTTON_COUNT + i);
     return 0;
 }
+
+// The buttons that a word of key bits holds down.
+static uint32_t ButtonsOfKeys(uint32_t keys) {
+    return (keys | (keys >> BUTTON_COUNT)) & ((1u << BUTTON_COUNT) - 1);
+}
+
+uint32_t PadBitOfKeyCode(int keyCode) { return ButtonsOfKeys(HeldBitOfKeyCode(keyCode)); }
 
 // Takes one event into the held word; false when there was none.
 static bool TakeEvent() {
@@ -34,21 +88,22 @@
         return false;
     }
     if (!CurrentPadSource().poll(&event)) return false;
-    const uint32_t bit = PadBitOfKeyCode(event.keyCode);
+    const uint32_t keyBit = HeldBitOfKeyCode(event.keyCode);
+    const uint32_t bit = ButtonsOfKeys(keyBit);
     if (event.type == PAD_EVENT_PRESS) {
-        heldWord |= bit;
+        heldKeys |= keyBit;
         if (bit) {
             pressCount++;
             if (pressLogTail - pressLogHead < PRESS_LOG_SIZE) pressLog[pressLogTail++ % PRESS_LOG_SIZE] = bit;
         }
     } else if (event.type == PAD_EVENT_RELEASE) {
-        heldWord &= ~bit;
+        heldKeys &= ~keyBit;
     } else if (event.type == PAD_EVENT_QUIT) {
         // The window was closed, or a script ended.
         if (!quitPending) quitStatus = event.keyCode;
         quitPending = true;
     }
-    lastReported = heldWord;
+    lastReported = ButtonsOfKeys(heldKeys);
     return true;
 }
 
@@ -109,7 +164,8 @@
 }
 
 void ResetPad() {
-    heldWord = lastReported = 0;
+    heldKeys = lastReported = 0;
+    extraKeysRead = false;
     pressLogHead = pressLogTail = 0;
     quitPending = false;
     quitStatus = 0;
